The window has two number fields, the length and the load, but each behaviour test exercises only one of them. Stepping by the arrow keys and arrow buttons is tested on the load alone. Refused characters, text kept on focus loss and the repeating arrow are tested on the length alone, and the held arrow only upwards. A fault in the other field would go unnoticed. Run these tests on both fields, hold both arrows, and check the kilogram figure after a button click too. Stepping the length must leave that figure alone. A failure should show which field broke.

The window has two number fields, `L_rig` for the length and `N_rig` for the load, and the tests divide the field behaviour between them. `arrowsStepTheFieldByOne` types into `N_rig` and steps it. `holdingAnArrowRepeats`, `fieldRefusesOtherCharacters` and `fieldKeepsItsTextOnFocusLoss` all work on `L_rig`. Each behaviour is therefore pinned on one field and merely assumed on the other.

That assumption is probably right today, because both fields are reached through the same `Field` helper and both seem to be the same kind of spin box. However, they are still two controls in one window, and each can be configured separately. If someone let the load accept letters, or set up the length with a step of ten, the present tests would stay green.

There are two smaller gaps in the same lines. The arrow test reads `Kgs()` after the key press, but after the button click it compares only the text, and its own comment says so. The hold test presses only the `up` button, so a down arrow that steps once and never repeats would pass. Both gaps concern stepping, so I close them together with the main one.

The simplest idea is a loop over the two field names inside each body. I decide against it because a failing `QCOMPARE` would report the same function and row for either field, and a failure in the first field would hide the second. A field column in every table is clearer, but for the arrow and refusal tables it means touching each row or writing it twice. Neither is worth it when the rows themselves do not change.

Instead, I give the second field its own slot and let its `_data` slot call the existing one. Qt Test then runs the same rows under a different function name, so the output names the field. The common body moves into an ordinary private member function that takes the object name. It must not be a slot, because slots are what Qt Test looks at when it collects tests, so I place each shared body in a plain `private:` section beside its callers and reopen `private slots:` afterwards. The class comment gets a sentence to explain that. `QFETCH` reads the current row wherever it is called from, so the shared bodies can fetch their own columns.

For stepping, the expected kilogram text cannot come from the row in both cases. The load slot fetches `kgs` and passes it on, while the length slot passes the figure for the untouched load of 130, which is 13247. This turns the length run into more than a copy, because it also checks that stepping the length does not disturb the kilogram label. The `kgs` column stays in the shared rows and the length slot simply does not read it.

Take the row that starts at -2147483648 and presses the down key. At present the load must stay at -2147483648 and show -218828583731,2 after the key, and after the button click only the text is compared. With the new body the same kilogram text is also compared after the click. In the length slot that row expects -2147483648 in `L_rig` and 13247 in the label, both after the key and after the click.

The refusal rows state their results for a field that holds 720, which happens to be the length's default. The load starts at 130, so pasting 1.5 with a point separator would give 1301.5 there, while the row expects 7201.5. I prefer not to rewrite the expected texts, so the shared body types 720 into the field before it pastes. For the length this restores the text it already has, and for the load it makes every row apply as written. The cursor is still moved to the end explicitly, so the paste still appends.

The focus test needs two names, the field that is typed into and the one that takes the focus. With 7,5 in the length, the present test moves to the load and expects 7,5 to remain in `L_rig`. The new slot does the reverse: it types 7,5 into `N_rig`, moves to `L_rig` and expects 7,5 to remain in `N_rig`. The lone sign is treated in the same way. Both ways of moving the focus, the direct `setFocus` call and the click, are kept.

The hold test has no table yet, so here a table is the cheapest form. Its four rows combine the two fields with the two arrows. The body reads the starting number from the field and multiplies the distance by the direction, so one condition serves both arrows. For the length going up, this still means 723 or more from 720, exactly as now. For the load going down, it means 127 or less from 130. The 3000 ms limit and the 300 ms wait after the release stay as they are, and each row gets a fresh window from `init`, so a held value does not leak into the next one.

Nothing that the present tests compare is lost. The load keeps its key and button checks, and the length keeps its paste, typing, focus and hold checks, under the same function names. The only cost is running time, since the hold test now waits for its repeats and its settling pause four times instead of once.

What remains to be confirmed is that the length really clamps at the `int` limits and that the load refuses pasted text just as the length does. I expect both, since the fields appear to share one widget class and neither seems to impose a range of its own. If one of the new slots did fail, it would point to a real difference between the two fields. That is the kind of difference these tests should reveal.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after each one and each
-// data row.
+// data row. A body that two slots share sits in a plain private section, where Qt Test does not
+// take it for a test of its own.
 class TestWindow : public QObject {
   Q_OBJECT
 
@@ -295,34 +296,60 @@
                                         << "-218828583731,2";
   }
   void arrowsStepTheFieldByOne() {
+    QFETCH(QString, kgs);
+    StepByOne("N_rig", kgs);
+  }
+
+  // The length takes the same steps, and the kilograms stay at the default load's 130 × 101.9.
+  void arrowsStepTheLengthByOne_data() { arrowsStepTheFieldByOne_data(); }
+  void arrowsStepTheLengthByOne() { StepByOne("L_rig", QStringLiteral("13247")); }
+
+private:
+  // Steps the named field from the row's start, by key and then by button; kgs is what the window
+  // must show after either.
+  void StepByOne(const char* name, const QString& kgs) {
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, after);
-    QFETCH(QString, kgs);
-    ui->TypeLoad(start);
-    QTest::keyClick(ui->Field("N_rig"), Qt::Key(key));
-    QCOMPARE(ui->Field("N_rig")->text(), after);
+    QLineEdit* field = ui->Field(name);
+    TWindowDriver::TypeInto(field, start);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(field->text(), after);
     QCOMPARE(ui->Kgs(), kgs);
     // The arrow buttons step the same way.
-    ui->TypeLoad(start);
-    auto* spin = ui->Child<QWidget>("N_rig");
-    // The spin box's arrow buttons are tool buttons named up and down; only the text is checked
-    // after them.
+    TWindowDriver::TypeInto(field, start);
+    auto* spin = ui->Child<QWidget>(name);
+    // The spin box's arrow buttons are tool buttons named up and down.
     QTest::mouseClick(spin->findChild<QToolButton*>(key == Qt::Key_Up ? "up" : "down"),
                       Qt::LeftButton);
-    QCOMPARE(ui->Field("N_rig")->text(), after);
-  }
-
+    QCOMPARE(field->text(), after);
+    QCOMPARE(ui->Kgs(), kgs);
+  }
+
+private slots:
+  void holdingAnArrowRepeats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("step");
+    QTest::newRow("length up") << "L_rig" << 1;
+    QTest::newRow("length down") << "L_rig" << -1;
+    QTest::newRow("load up") << "N_rig" << 1;
+    QTest::newRow("load down") << "N_rig" << -1;
+  }
   void holdingAnArrowRepeats() {
-    auto* up = ui->Child<QWidget>("L_rig")->findChild<QToolButton*>("up");
-    // Holding the button down should repeat steps: three of them take 720 to 723.
-    QTest::mousePress(up, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ui->Field("L_rig")->text().toInt() >= 723, 3000);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QFETCH(QString, name);
+    QFETCH(int, step);
+    QLineEdit* field = ui->Field(qPrintable(name));
+    auto* arrow = ui->Child<QWidget>(qPrintable(name))
+                      ->findChild<QToolButton*>(step > 0 ? "up" : "down");
+    const int start = field->text().toInt();
+    // Holding the button down should repeat steps: at least three of them, in its direction.
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((field->text().toInt() - start) * step >= 3, 3000);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     // After release the text must stay put for 300 ms, so repeating stops with the button.
-    const QString released = ui->Field("L_rig")->text();
+    const QString released = field->text();
     QTest::qWait(300);
-    QCOMPARE(ui->Field("L_rig")->text(), released);
+    QCOMPARE(field->text(), released);
   }
 
   // Each row pastes into a field holding 720, then types the same text.
@@ -362,12 +389,19 @@
                                                          << "1.5"
                                                          << "7201.5";
   }
-  void fieldRefusesOtherCharacters() {
+  void fieldRefusesOtherCharacters() { RefuseOtherCharacters("L_rig"); }
+  void loadFieldRefusesOtherCharacters_data() { fieldRefusesOtherCharacters_data(); }
+  void loadFieldRefusesOtherCharacters() { RefuseOtherCharacters("N_rig"); }
+
+private:
+  void RefuseOtherCharacters(const char* name) {
     QFETCH(QString, separator);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     TWindowDriver own(separator);
-    QLineEdit* field = own.Field("L_rig");
+    QLineEdit* field = own.Field(name);
+    // The rows expect 720 in the field; the load starts at 130.
+    TWindowDriver::TypeInto(field, QStringLiteral("720"));
     // Focus and the cursor at the end make the paste append after 720.
     field->setFocus();
     field->end(false);
@@ -390,6 +424,8 @@
     QCOMPARE(field->text(), kept);
   }
 
+private slots:
+
   void fieldKeepsItsTextOnFocusLoss_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty") << "";
@@ -398,14 +434,22 @@
     QTest::newRow("a sign alone") << "-";
     QTest::newRow("a decimal") << "7,5";
   }
-  void fieldKeepsItsTextOnFocusLoss() {
+  void fieldKeepsItsTextOnFocusLoss() { KeepTextOnFocusLoss("L_rig", "N_rig"); }
+  void loadFieldKeepsItsTextOnFocusLoss_data() { fieldKeepsItsTextOnFocusLoss_data(); }
+  void loadFieldKeepsItsTextOnFocusLoss() { KeepTextOnFocusLoss("N_rig", "L_rig"); }
+
+private:
+  // Types into the field called name, then moves the focus to the one called other.
+  void KeepTextOnFocusLoss(const char* name, const char* other) {
     QFETCH(QString, typed);
-    ui->TypeLength(typed);
+    TWindowDriver::TypeInto(ui->Field(name), typed);
     // Focus is moved both directly and by a click on the other field.
-    ui->Field("N_rig")->setFocus();
-    QTest::mouseClick(ui->Field("N_rig"), Qt::LeftButton);
-    QCOMPARE(ui->Field("L_rig")->text(), typed);
-  }
+    ui->Field(other)->setFocus();
+    QTest::mouseClick(ui->Field(other), Qt::LeftButton);
+    QCOMPARE(ui->Field(name)->text(), typed);
+  }
+
+private slots:
 
   void defaultCalculationFillsTheReport() {
     ui->Calculate();
